A row with code 0 on the assignments tab opens the page of an auction that is still running. That page's raise card can be opened before the details reply has arrived, and until then it has no highest bid to show, although the list row already carries one. Please let the page start with the highest bid from the row, cents included, so that a person raising a bid sees what they have to beat. A row without a bid should leave the value empty. The ids the page receives must stay as they are.

The table entry for code 0 makes an AssigneeingDebtViewController and copies two ids into it, signId and sign. Nothing else from the record reaches the page. The record also holds maxOfferPrice, the highest offer the list knows, and the entry leaves it behind.

The gap matters because of how the page works. It declares hightestBidValue as one of the strings its raise card shows, and that string is filled from the details reply. The page also allows for a details reply that arrives after the card was opened. On a slow connection a person can therefore be asked for a new bid while the highest bid is still an empty string. The number they need was in the row they have just tapped.

The value can be handed over where the page is made. hightestBidValue is a public std::string on the page, so the opener can set it in the same way as it sets signId and sign, and no declaration elsewhere has to change. The details reply is the authority on the amount and should replace the starting value when it comes. I rely on showDetails assigning the string from the reply, which is what the member's description says. I still have to check that nothing in the page clears the value on load or reads an empty hightestBidValue as a sign that the details are missing.

The obvious shortcut is to reuse wholeAmount, but it is wrong for this purpose. It formats with "%.f", which rounds to the nearest whole number. A highest bid of 1234.6 would appear as "1235", which overstates what has to be beaten. A highest bid of 1234.4 would appear as "1234", so a bid of 1234.2 would look sufficient when it is not. I leave wholeAmount alone, because the offer pages take texts without decimals, and give the bid a formatter of its own.

That formatter, bidText, prints the amount with "%.2f" and then strips the trailing zeros, along with the decimal point if nothing follows it. I considered "%@", which gives the shortest round-trip form. However, a price that comes out of arithmetic could then show a long tail of digits, and I would have to rely on how a whole double is rendered. Two decimals with the zeros stripped is predictable for money. Because "%.2f" always writes a decimal point, the stripping stops there at the latest and cannot remove zeros from the whole part.

Take a row with code 0 and a maxOfferPrice of 1234.6. Today the page is returned with hightestBidValue still empty, since the lambda sets only the ids. With the new opener, "%.2f" gives "1234.60", the last zero goes, and the page starts with "1234.6". For a maxOfferPrice of 1200 the formatted text is "1200.00". Stripping the zeros leaves "1200.", and removing the decimal point gives "1200", so both zeros before the decimal point survive.

A row without a bid needs its own rule. Its maxOfferPrice is probably zero, and a card that reads "0" would present the absence of a bid as a bid. bidText therefore returns an empty string unless the amount is greater than zero, which leaves the page as it starts today. Writing the test as !(amount > 0) also covers a negative amount and a NaN. A positive amount under half a cent would come out as "0", which I accept, because it is not a realistic price.

I pass on only the highest bid. The card also has a value for the person's own bid and one for the principal to collect, but nothing I copy from the record here clearly stands for either of them. transferPrice is the price of the transfer, and offering it as the person's own bid would be a guess. A wrong number beside a bid field does more harm than an empty one, so those two still wait for the details.

As for structure, the opener for code 0 becomes a named function, runningAuction, next to bySignId. It now needs a comment on the starting value as well as the one on the two ids, and the table reads better with a single line there. The signature matches what the table already accepts from bySignId, so the route keeps its code and its unset type. The comment in bySignId says that a page with more fields gets its function in the table, which would no longer be the whole truth, so I correct it. The comment at the top of the file gains a sentence on the highest bid, and I include <string> because the new code works on the string directly.

A test should ask the list for the page of a code 0 record and check hightestBidValue for 1234.6, 1234.56, 1200 and 0, expecting "1234.6", "1234.56", "1200" and an empty string. The same test should check that signId and sign still arrive under their own names, since a swap between two strings would compile. A second test could load the page, deliver a details reply with a different highest bid, and confirm that the reply's value replaces the one from the row.

@@ -2,9 +2,13 @@
  * Configures the shared debt list for the assignments tab. One Setup carries the operation, the
  * keys and the cell kind, along with a table that ties codes from -1 to 3 to functions making the
  * page a row opens. Such a function gets the row's record and copies the fields its page needs
- * before returning it, so the pages never see the record itself.
+ * before returning it, so the pages never see the record itself. The page of a running auction also
+ * starts with the highest bid the list knows, for a raise card opened before the page's own details
+ * have come.
  */
 #include "transfer/assignee_debt_view_controller.h"
+
+#include <string>
 
 #include "kit/foundation/format.h"
 #include "transfer/assignee_debt_failure_view_controller.h"
@@ -17,6 +21,22 @@
 
 namespace {
 
+// A highest bid as text, with its cents where it has any: 1234.6 gives "1234.6" and 1200 gives
+// "1200". It is not rounded to a whole number, as the person has to bid more than it. Without a bid
+// (an amount of zero) the text is empty.
+std::string bidText(double amount) {
+    if (!(amount > 0)) {
+        return {};
+    }
+    std::string text = kit::format("%.2f", amount);
+    // The text always has a decimal point, so the zeros of the whole part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // The amounts the offer pages take are texts without decimals.
 std::string wholeAmount(double amount) {
     // Precision zero rounds to the nearest whole number and does not cut: 1234.6 gives "1235".
@@ -27,9 +47,22 @@
 template <class Page>
 std::shared_ptr<kit::ViewController> bySignId(const DebtManagement& record) {
     // Page needs a default constructor and a public signId; a page that takes more fields gets its
-    // own function in the table below.
+    // own function, either in the table below or, like runningAuction, ahead of it.
     auto page = kit::make<Page>();
     page->signId = record.signId;
+    return page;
+}
+
+// The page of an auction the user takes part in and which is still running.
+std::shared_ptr<kit::ViewController> runningAuction(const DebtManagement& record) {
+    auto page = kit::make<AssigneeingDebtViewController>();
+    // The page needs both ids: signId reads its details and opens its links,
+    // while sign goes with a raised bid.
+    page->signId = record.signId;
+    page->sign = record.sign;
+    // The raise card can open before the details are in. Until they replace it, the card shows the
+    // highest bid of the row. The user's own bid and the principal wait for the details.
+    page->hightestBidValue = bidText(record.maxOfferPrice);
     return page;
 }
 
@@ -44,16 +77,7 @@
             DebtManagementCell::List::Assignments,
             {
                 {{-1}, std::nullopt, bySignId<AssigneeDebtFailureViewController>},
-                {{0},
-                 std::nullopt,
-                 [](const DebtManagement& record) -> std::shared_ptr<kit::ViewController> {
-                     auto page = kit::make<AssigneeingDebtViewController>();
-                     // The page needs both ids: signId reads its details and opens its links,
-                     // while sign goes with a raised bid.
-                     page->signId = record.signId;
-                     page->sign = record.sign;
-                     return page;
-                 }},
+                {{0}, std::nullopt, runningAuction},
                 {{1}, std::nullopt, bySignId<AssigneeSuccessedViewController>},
                 // The offer page sends what it gets as signId as the transfer's sign.
                 {{2},
